When an entry is present in both the compiled schema and the fixture table but one of its cells differs, such as a changed field number, the descriptor tests report two unrelated failures: one row missing from the schema and one row not in the table. With several such changes, the reader has to match the halves by hand. We want one failure for each changed entry, showing what the schema has and what the table has. Which inputs pass or fail must not change. The comparison also needs tests of its own, because the three table tests rest on it.

ExpectSameRowsInOrder takes the rows built from the descriptors and the rows read from a table, and it collects two lists. The list missing holds table rows that the schema lacks, and extra holds schema rows that the table lacks. Each row in either list becomes its own ADD_FAILURE. The declaration order is checked only when both lists are empty. This finds the differences correctly, so the weakness is in how a difference is reported, not in whether it is found.

The cause is that set_difference compares whole rows. If one cell of a row changes, the old row and the new row are simply two different values. One of them lands in missing and the other in extra, and nothing records that both describe the same field, enum value or method. All the missing rows are printed before the first extra row, so the two halves of one change drift apart as soon as there are several changes.

Take a table with the value GREEN of the enum a.Color in a.proto, whose number is 1, and a schema in which that number is 7. The present lines give two failures. The first is "missing from the schema: " followed by a.proto, a.Color, GREEN and 1. The second is "not in the table: " followed by a.proto, a.Color, GREEN and 7. The word "missing" misleads here, because GREEN is still declared and only its number moved.

With the new lines, the same input gives a single string. It starts with "changed: schema has ", continues with the row that ends in 7, and closes with ", table has " and the row that ends in 1. This wording follows the existing declaration order message, which already names the schema side first and the table side second. A reader can compare the two rows cell by cell without searching the rest of the output.

To pair the halves, I need to decide when two rows describe the same entry. File, owner and name are the natural identity: columns 0 and 1 hold the file and the message, enum or service, and the name column differs by table. Fields have their name in column 4, while enum values and methods have it in column 3. I therefore pass name_column from each of the three calls, because guessing it from the row width would fail: fields and methods are both eight columns wide.

The position column needs some care. The rows in missing and extra have already lost it, so the name sits one place further left than name_column says. I prefer callers to pass the index as it stands in the table, because that is the number they can check against a row. The subtraction then happens once, next to the pairing code, with a comment that explains it.

A different approach would be to index both sides by identity in a map and compare the entries directly. I decide against it because a map collapses duplicates, and the comparison uses multisets precisely so that a row listed twice but declared once is still noticed. Pairing only the leftovers keeps set_difference as the sole judge of what differs. The new step can merge two reports into one, but it cannot hide a difference.

That last point is what keeps the verdicts the same. Every row in missing produces exactly one string, either as a change or as a missing row. A row leaves extra only when it has been used in such a string, and every row still in extra produces one of its own. The list of differences is therefore empty at that point exactly when both original lists were empty, so the order check runs in the same cases as before.

Duplicates work out sensibly under this scheme. If the table lists GREEN twice with identical cells and the schema declares it once, one copy is left in missing and extra is empty, so it is still reported as missing. Erasing a matched row from extra also matters: without that, two table rows with the same name could both claim the same schema row, and the report would show one declaration as two changes.

A renamed entry stays as two reports. The name is part of the identity, so a table row GREEN and a schema row LIME do not pair, even when their numbers agree. I could try to pair by number as well, but then removing one value and adding an unrelated one under the same number would be described as a change. Two plain statements are safer than a guess about intent.

Table rows come from a text file, so a row may be too short to contain a name. The predicate checks the size of both rows before it reads any cell. For a name column of 3 or 4, that check also covers the reads of cells 0 and 1. A truncated row thus never pairs and is reported as missing from the schema, as it is today, and the intact schema row is reported as not in the table.

The comparison also deserves tests of its own. The three table tests exercise it only on input that agrees, so a comparison that quietly reported nothing would leave all of them green. A function that calls ADD_FAILURE directly is awkward to test, because the expected failures would count against the test itself. I therefore move the work into RowDifferences, which returns strings, and leave ExpectSameRowsInOrder as a short loop that turns each string into a failure.

The tests use three small rows shaped like the enum table, so they do not depend on the real schema. They pin down equal rows, a changed number, a rename, a removal, a duplicate table row, a truncated row and a swapped order. The removal case renumbers the position of the last row as a real declaration would, which shows that a shifted position adds no second report. The swap case expects only row 2 to be named, although row 3 differs as well.

The expected texts are built with JoinRow instead of being typed with tab characters, because the tests concern which rows are reported and not how cells are joined. Two standard headers become direct includes: cstddef for std::size_t, which now stands in function signatures, and utility for std::swap in the order test. The schema tables need no change, and neither do the functions that read and print them.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware_service.pb.h"
@@ -142,8 +144,14 @@
 // Both ways, then in order. The sets are compared without the position
 // column, so a field declared in the wrong place reads as one order
 // difference rather than as every later row missing.
-void ExpectSameRowsInOrder(const std::vector<SchemaRow>& actual,
-                           const std::vector<SchemaRow>& expected) {
+//
+// Returns one text per difference, or nothing when the rows agree. Rows with
+// the same file, owner and name describe the same entry, so an entry whose
+// other cells differ is one change, not one row missing and one row extra.
+// name_column is the index of the name in a full row, position included.
+std::vector<std::string> RowDifferences(const std::vector<SchemaRow>& actual,
+                                        const std::vector<SchemaRow>& expected,
+                                        std::size_t name_column) {
   constexpr std::size_t kPositionColumn = 2;
   const auto without_position = [](const std::vector<SchemaRow>& rows) {
     // A multiset keeps duplicates, so a row listed twice in the table but declared once shows up
@@ -166,18 +174,44 @@
                       actual_set.end(), std::back_inserter(missing));
   std::set_difference(actual_set.begin(), actual_set.end(), expected_set.begin(),
                       expected_set.end(), std::back_inserter(extra));
-  for (const auto& row : missing) ADD_FAILURE() << "missing from the schema: " << JoinRow(row);
-  for (const auto& row : extra) ADD_FAILURE() << "not in the table: " << JoinRow(row);
+  std::vector<std::string> differences;
+  // These rows have lost their position, so the name is one column further left.
+  const std::size_t name = name_column - 1;
+  for (const auto& row : missing) {
+    // A row too short to hold a name pairs with nothing.
+    const auto changed = std::find_if(extra.begin(), extra.end(), [&](const SchemaRow& other) {
+      return row.size() > name && other.size() > name && row[0] == other[0] &&
+             row[1] == other[1] && row[name] == other[name];
+    });
+    if (changed == extra.end()) {
+      differences.push_back("missing from the schema: " + JoinRow(row));
+      continue;
+    }
+    differences.push_back("changed: schema has " + JoinRow(*changed) + ", table has " +
+                          JoinRow(row));
+    // Each schema row explains at most one table row.
+    extra.erase(changed);
+  }
+  for (const auto& row : extra) differences.push_back("not in the table: " + JoinRow(row));
   // Order is checked only when both sides hold the same rows. That also makes the two vectors the
   // same length, so indexing expected by i stays in range.
-  if (!missing.empty() || !extra.empty()) return;
+  if (!differences.empty()) return differences;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // Only the first mismatch is reported, since one row out of place shifts every row after it.
     if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "declaration order differs at row " << i + 1 << ": schema has "
-                    << JoinRow(actual[i]) << ", table has " << JoinRow(expected[i]);
-      return;
-    }
+      differences.push_back("declaration order differs at row " + std::to_string(i + 1) +
+                            ": schema has " + JoinRow(actual[i]) + ", table has " +
+                            JoinRow(expected[i]));
+      break;
+    }
+  }
+  return differences;
+}
+
+void ExpectSameRowsInOrder(const std::vector<SchemaRow>& actual,
+                           const std::vector<SchemaRow>& expected, std::size_t name_column) {
+  for (const auto& difference : RowDifferences(actual, expected, name_column)) {
+    ADD_FAILURE() << difference;
   }
 }
 
@@ -215,15 +249,15 @@
 }
 
 TEST(SchemaDescriptorTest, FieldsMatchTableInDeclarationOrder) {
-  ExpectSameRowsInOrder(FieldRows(), ReadSchemaTable("fields.tsv"));
+  ExpectSameRowsInOrder(FieldRows(), ReadSchemaTable("fields.tsv"), /*name_column=*/4);
 }
 
 TEST(SchemaDescriptorTest, EnumValuesMatchTableInDeclarationOrder) {
-  ExpectSameRowsInOrder(EnumRows(), ReadSchemaTable("enum_values.tsv"));
+  ExpectSameRowsInOrder(EnumRows(), ReadSchemaTable("enum_values.tsv"), /*name_column=*/3);
 }
 
 TEST(SchemaDescriptorTest, MethodsMatchTableInDeclarationOrder) {
-  ExpectSameRowsInOrder(MethodRows(), ReadSchemaTable("methods.tsv"));
+  ExpectSameRowsInOrder(MethodRows(), ReadSchemaTable("methods.tsv"), /*name_column=*/3);
   // The telemetry and manifest files declare no service, so service 0 of the service file is the
   // only one. Client streaming has no column in methods.tsv and is checked here instead.
   const auto* service = ServiceFile()->service(0);
@@ -353,5 +387,68 @@
   }
 }
 
+// Three rows with the columns of enum_values.tsv, so the name is in column 3.
+std::vector<SchemaRow> SampleRows() {
+  return {{"a.proto", "a.Color", "1", "RED", "0"},
+          {"a.proto", "a.Color", "2", "GREEN", "1"},
+          {"a.proto", "a.Color", "3", "BLUE", "2"}};
+}
+
+const SchemaRow kGreen = {"a.proto", "a.Color", "GREEN", "1"};
+
+TEST(RowDifferencesTest, EqualRowsHaveNone) {
+  EXPECT_TRUE(RowDifferences(SampleRows(), SampleRows(), 3).empty());
+}
+
+TEST(RowDifferencesTest, ChangedCellIsOneDifference) {
+  auto actual = SampleRows();
+  actual[1][4] = "7";
+  EXPECT_EQ(RowDifferences(actual, SampleRows(), 3),
+            (std::vector<std::string>{"changed: schema has " +
+                                      JoinRow({"a.proto", "a.Color", "GREEN", "7"}) +
+                                      ", table has " + JoinRow(kGreen)}));
+}
+
+TEST(RowDifferencesTest, RenamedEntryIsMissingAndExtra) {
+  auto actual = SampleRows();
+  actual[1][3] = "LIME";
+  EXPECT_EQ(RowDifferences(actual, SampleRows(), 3),
+            (std::vector<std::string>{
+                "missing from the schema: " + JoinRow(kGreen),
+                "not in the table: " + JoinRow({"a.proto", "a.Color", "LIME", "1"})}));
+}
+
+// A removed row moves the later ones up, which must not be reported as well.
+TEST(RowDifferencesTest, RemovedOrDuplicatedRowIsMissingOnce) {
+  const std::vector<std::string> green_missing = {"missing from the schema: " + JoinRow(kGreen)};
+  auto actual = SampleRows();
+  actual.erase(actual.begin() + 1);
+  actual[1][2] = "2";
+  EXPECT_EQ(RowDifferences(actual, SampleRows(), 3), green_missing);
+
+  auto expected = SampleRows();
+  expected.push_back(SampleRows()[1]);
+  EXPECT_EQ(RowDifferences(SampleRows(), expected, 3), green_missing);
+}
+
+TEST(RowDifferencesTest, TruncatedTableRowIsNotPaired) {
+  auto expected = SampleRows();
+  expected[1].resize(3);
+  EXPECT_EQ(RowDifferences(SampleRows(), expected, 3),
+            (std::vector<std::string>{
+                "missing from the schema: " + JoinRow(SchemaRow{"a.proto", "a.Color"}),
+                "not in the table: " + JoinRow(kGreen)}));
+}
+
+TEST(RowDifferencesTest, OnlyFirstRowOutOfOrderIsReported) {
+  auto actual = SampleRows();
+  std::swap(actual[1], actual[2]);
+  std::swap(actual[1][2], actual[2][2]);
+  EXPECT_EQ(RowDifferences(actual, SampleRows(), 3),
+            (std::vector<std::string>{"declaration order differs at row 2: schema has " +
+                                      JoinRow(actual[1]) + ", table has " +
+                                      JoinRow(SampleRows()[1])}));
+}
+
 }  // namespace
 }  // namespace kestrune
